When a JSON text contains a long string that is decoded ahead of the parse, a syntax error after that string is reported at the wrong place. The byte offset leaves out the contents of the string, and so does the column when the error is on the same line. Syntax errors behind such strings should give the byte, line and column as they are in the text the caller passed in, with the rest of the message worded as before. Errors ahead of the first long string should stay exactly as they are. Otherwise nobody can find the fault in a large body.

`parseJsonText` collects the long strings of the text in `longStrings.entries` and hands them to `TakingTreeBuilder`, which puts each decoded text into the tree in place of what the reader read. When there are such entries, the reader is probably given the text without their contents, so that it sees an empty string each time. That saves memory, but the reader then counts only the bytes it is given. Its `parse_error` callback ignores the position argument and does `throw ex`, so the caller receives a position in the shortened text.

Take `["`, then 65,536 letters `a`, then `" x]`, and assume that this string is long enough to be decoded ahead. The reader works on `["" x]` and stops at `x`, the fifth byte it reads. Today the exception therefore has `byte` 5 and its message says line 1, column 5, which lies inside the run of letters. With the new code, the count 5 is greater than the entry's `from`, which is 2, so the 65,536 bytes from `from` to `to` are added. The result is byte 65541 and column 65541, which is where `x` is.

A line break changes which numbers are wrong. If the string is followed by a comma, a newline, a space and `x`, the reader reports byte 7, line 2, column 2. The line and column are already right, because the newline comes after the string, but the byte is not. The new code gives byte 65543 and still line 2, column 2. This is why I cannot simply add the same amount to the column: it has to be counted from the last newline in the whole text. The builder therefore needs the text as well as the entries, and it gets it as a third constructor argument.

The conversion walks the entries in order and keeps a running count in terms of the whole text. An entry is added back only while that count is greater than its `from`, and the walk stops at the first entry the reader has not reached. A long string behind the error thus adds nothing. If the long string is itself the unexpected token, the reader has already read its closing quote, so its contents are included. When nothing is added, the reader's exception is thrown unchanged, which covers both texts without long strings and errors ahead of the first one.

The exception has its position built into its message, so correcting `byte` alone would leave a misleading text. I create a new `json::parse_error` with the same `id`, a corrected `position_t`, and the part of the old message that follows the first colon and space, which is where the library ends its position. `position_t` is in the library's `detail` namespace, which I accept because the `create` overload that takes it writes the same "at line, column" wording. The overload for a plain byte number would word these errors differently from all the others.

The alternative is to catch the error and parse the full text again without leaving anything out. That needs little code, but it reads a large text twice and brings back the extra copies of long strings that decoding ahead is meant to avoid. Counting newlines once on the failure path is much cheaper, and a successful parse does no additional work.

The callback is a template because the reader also passes other exception types through it, for example for a number that is out of range. That message has no line or column, so the template stays as it is, and a plain overload for `json::parse_error` handles the syntax errors. The depth error from `bound` is thrown directly and does not go through the callback. The exception type stays `json::parse_error`, so code that catches it still works.

The dialog channel parses its message body with this function, and the print form parses its converted data with it, so both can receive a corrected position. A test should compare `byte` with what `nlohmann::ordered_json::parse` reports for the same text. It should cover an error before a long string, one after it on the same line, one on a later line, one behind two long strings, and a text cut off at its end. In that last case the reader counts one byte past the end, and taking the head with `substr` still works because it stops at the end of the text.

@@ -3,6 +3,7 @@
 #include "platform/ascii_text.h"
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -181,7 +182,8 @@
 // token. A long string value is then held once, not twice, when the parse ends.
 class TakingTreeBuilder {
 public:
-    TakingTreeBuilder(json& root, std::vector<LongStrings::Entry>& longStrings) : root_(root), longStrings_(longStrings)
+    TakingTreeBuilder(json& root, std::vector<LongStrings::Entry>& longStrings, std::string_view text)
+        : root_(root), longStrings_(longStrings), text_(text)
     {}
 
     bool null()
@@ -251,8 +253,42 @@
     {
         throw ex;
     }
+    // A syntax error names its place; behind a long string that place is put right first.
+    bool parse_error(std::size_t position, const std::string&, const json::parse_error& ex)
+    {
+        const size_t whole = wholePosition(position);
+        if (whole != position) throw placedAt(whole, ex);
+        throw ex;
+    }
 
 private:
+    // The reader's count of bytes read, as a count in the whole text: the contents of the long strings
+    // it has passed are added back.
+    size_t wholePosition(size_t position) const
+    {
+        for (const LongStrings::Entry& e : longStrings_) {
+            if (position <= e.from) break;
+            position += e.to - e.from;
+        }
+        return position;
+    }
+
+    // The same error with its byte, line and column set for `position` in the whole text.
+    json::parse_error placedAt(size_t position, const json::parse_error& ex) const
+    {
+        const std::string_view head = text_.substr(0, position);
+        const size_t newline = head.rfind('\n');
+        nlohmann::detail::position_t at;
+        at.chars_read_total = position;
+        at.chars_read_current_line = newline == std::string_view::npos ? position : position - newline - 1;
+        at.lines_read = size_t(std::count(head.begin(), head.end(), '\n'));
+        // The reader's message is "[...] parse error at line L, column C: reason".
+        const std::string message = ex.what();
+        const size_t colon = message.find(": ");
+        const std::string reason = colon == std::string::npos ? message : message.substr(colon + 2);
+        return json::parse_error::create(ex.id, at, reason, nullptr);
+    }
+
     // The string the reader read, or the long string decoded in its place.
     json::string_t& taken(json::string_t& read)
     {
@@ -287,6 +323,7 @@
 
     json& root_;
     std::vector<LongStrings::Entry>& longStrings_;
+    std::string_view text_; // the whole text, long strings included
     size_t nextLong_ = 0;
     size_t strings_ = 0;
     std::vector<json*> open_;
@@ -299,7 +336,7 @@
 {
     json result;
     LongStrings longStrings(utf8);
-    TakingTreeBuilder builder(result, longStrings.entries);
+    TakingTreeBuilder builder(result, longStrings.entries, utf8);
     if (longStrings.entries.empty()) {
         json::sax_parse(utf8.begin(), utf8.end(), &builder);
     } else {
